When a web archive is read, a part is cut wherever the boundary text turns up, even in the middle of a line or as the beginning of a longer word. A page that merely mentions the boundary is silently shortened, or the whole archive is refused. A part should start or end only at a line that holds the boundary, or its closing form, with at most trailing blanks after it. Any other occurrence is content and must reach the decoded part intact. Boundary lines with other text after them consequently stop counting as separators.

The multipart loop in `readMimeArchive` builds `delimiter` as "--" plus the boundary and looks for it with a plain `body.indexOf(delimiter)`, both for the first part and for the end of each later one. That call finds the bytes anywhere. Nothing checks that the match starts a line, and nothing looks at what follows it except the test for "--", which decides whether the archive is closed. The rest of the line, whatever it is, is skipped up to the newline.

In a multipart body the separator is a whole line, so both omissions are bugs. The first makes a mention of the boundary inside a sentence act as a separator. The second makes a boundary that is a prefix of some longer word match that word.

Take the boundary abc and one text/html part whose content is "use --abc-- to end", followed by a proper "--abc--" line. Today the search for the end of the part stops inside the sentence, so the part's body becomes "use ". On the next round the code steps past the delimiter, sees "--" and sets `closed`. The archive is then accepted with a shortened page and no error, which is the worst form of this failure. With a line-based search the match after "use " is passed over, the real closing line is found, and the body is the full "use --abc-- to end".

The second example has the same boundary and a part with three content lines: "one", "--abcdef" and "two". Today the middle line matches, the part ends after "one", and "def" is skipped as the remainder of the delimiter line. The next region is just "two", which has no header, so the result is the error "a part without headers". With the whole line checked, "def" rules the match out and all three lines stay in one body.

I want one place that decides what a delimiter line is, because the first search and the search inside the loop must agree. `findDelimiter` takes the body, the delimiter and a starting offset, and returns a small `DelimiterLine`: where the line starts, where the following line starts, and whether it is the closing form. These are the facts the loop otherwise works out for itself from `pos`, so the loop gets simpler and the closing test cannot drift away from the search.

A cheaper idea is to search for a newline followed by the delimiter. It misses a first delimiter at offset 0 of the body, as well as one directly after another delimiter line, because the newline in front of it lies before the search offset. It also does nothing about the longer word. Checking the byte before each match handles both positions, since offset 0 is accepted and the byte at `pos - 1` can be read even when it lies before `from`.

For the remainder of the line I first take off an optional "--" directly after the boundary, then require that only whitespace is left. `trimmed()` covers trailing blanks and tabs as well as the CR of a CR LF ending. The order matters: trimming first would turn "--abc --" into a closing line, although the dashes do not touch the boundary. Other text after either form disqualifies the line, so a line such as "--abc--note" is content too and no longer closes the archive.

The ends of the input need care, because the fuzz target passes arbitrary bytes to `readMimeArchive`. If the delimiter is the very last thing in the body, `after` equals `body.size()`, the newline search gives -1 and the slice has length 0, which is valid. Such a line is still recognised, with `next` left at -1, and the loop breaks out with `closed` false just as it does today when no newline follows. The loop also still breaks when no further delimiter is found inside a part.

Some results for malformed input do change. If the boundary occurs only in the middle of lines, the answer becomes "no part starts". The same goes for a body cut off right after "--abc-" on its first delimiter line, because a single dash is neither blank nor the closing form; today it gets past that check. Input with proper delimiter lines keeps its part boundaries, because the region still runs from the line after one delimiter to the start of the next and loses one line break at its end.

Tests should pin down the two examples with their exact bodies, along with a delimiter line that has trailing blanks, a closing line at the end of the input without a newline, and a body whose only mention of the boundary is in mid-line. A case with two adjacent parts, where the second delimiter directly follows the line break of the first part's content, guards the offsets handed from `next` to `line`.

@@ -1,8 +1,9 @@
 /*
  * Reads a single-file web archive held in memory into a list of decoded parts and picks the page
  * among them. readMimeArchive splits the top header block from the body with splitHeaders. A
- * non-multipart type becomes the one part. A multipart body is cut at each "--boundary" line, each
- * region is split again into headers and body, and partOf turns those into a MimePart with its
+ * non-multipart type becomes the one part. A multipart body is cut at each "--boundary" line, which
+ * findDelimiter accepts only when the boundary has the line to itself. Each region is split again
+ * into headers and body, and partOf turns those into a MimePart with its
  * transfer encoding undone. Only a closing "--boundary--" makes the result usable; then the root
  * is chosen by the start parameter or the first text/html part, and MimeArchive::find resolves the
  * page's links against the parts.
@@ -137,6 +138,35 @@
     return -1;
 }
 
+// A line of a multipart body that separates two parts or closes the last one.
+struct DelimiterLine {
+    qsizetype start = -1; // where the line starts; -1 when there is no such line
+    qsizetype next = -1;  // where the following line starts; -1 when no newline ends this one
+    bool closing = false; // the line is "--boundary--"
+};
+
+// Finds the first delimiter line at or after from. The same bytes in the middle of a line, or
+// followed by more text as in "--abcdef" for the boundary abc, are content and are passed over.
+DelimiterLine findDelimiter(QByteArrayView body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype pos = body.indexOf(delimiter, from); pos >= 0;
+         pos = body.indexOf(delimiter, pos + 1)) {
+        if (pos > 0 && body[pos - 1] != '\n')
+            continue;
+        const qsizetype after = pos + delimiter.size();
+        const qsizetype newline = body.indexOf('\n', after);
+        QByteArrayView rest = body.sliced(after, (newline < 0 ? body.size() : newline) - after);
+        // The closing dashes must touch the boundary, so they are taken off before trimming.
+        const bool closing = rest.startsWith("--");
+        if (closing)
+            rest = rest.sliced(2);
+        // Trailing blanks and the CR of a CR LF are allowed.
+        if (rest.trimmed().isEmpty())
+            return {pos, newline < 0 ? -1 : newline + 1, closing};
+    }
+    return {};
+}
+
 // The directory part of a location, ending in "/".
 QByteArray base(const QByteArray &location)
 {
@@ -217,31 +247,26 @@
     }
     const QByteArray delimiter = "--" + boundary;
     // Searching for the first delimiter skips any preamble before it.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) {
+    DelimiterLine line = findDelimiter(body, delimiter, 0);
+    if (line.start < 0) {
         archive.error = QStringLiteral("no part starts");
         return archive;
     }
     bool closed = false;
     while (true) {
-        // Steps past the delimiter; a "--" right after it marks the closing delimiter and the only
-        // normal way out of the loop.
-        pos += delimiter.size();
-        if (body.sliced(pos).startsWith("--")) {
+        // The closing delimiter is the only normal way out of the loop.
+        if (line.closing) {
             closed = true;
             break;
         }
-        // The rest of the delimiter line is skipped up to its newline; a delimiter with no newline
-        // after it leaves the archive unclosed.
-        const qsizetype lineEnd = body.indexOf('\n', pos);
-        if (lineEnd < 0)
+        // A delimiter with no newline after it leaves the archive unclosed.
+        if (line.next < 0)
             break;
-        const qsizetype start = lineEnd + 1;
-        qsizetype next = body.indexOf(delimiter, start);
-        if (next < 0)
+        const DelimiterLine next = findDelimiter(body, delimiter, line.next);
+        if (next.start < 0)
             break; // truncated inside a part
         // The line break before the delimiter belongs to the delimiter.
-        QByteArrayView region = body.sliced(start, next - start);
+        QByteArrayView region = body.sliced(line.next, next.start - line.next);
         // Only one line break is removed, so a part ending in a blank line keeps the rest of it.
         if (region.endsWith("\r\n"))
             region.chop(2);
@@ -254,7 +279,7 @@
             return archive;
         }
         archive.parts.append(partOf(headers, partBody));
-        pos = next;
+        line = next;
     }
     // Without the closing delimiter the parts read so far are discarded, so a truncated archive
     // yields no parts at all.
